The status code tests check a hand-picked set of codes. In the message text table, 260 is followed by 263 and then by 272, so a wrong or missing text for a code in between goes unnoticed. Please have the tests hold each error code from 256 to 278 to the general rules for its message texts, its retry in the edition without an offline retry, its bit in the user's display mask and the block overrides. Please also cover which message window, large or small, the user's message mode selects, because that decides which text is shown.

The text table gives exact ids for chosen codes. Around the middle of the range its rows go from 259 and 260 to 263, then to 272 and 273. Nothing in those rows says what happens for 261, 262 or 264 to 271. If one of those codes lost its text, or its small text were paired with the wrong large one, the rows would still pass.

The same weakness shows in the override test. It tries printer values 0 and 258 with a few bit combinations, for example 0 with `MM | CR` giving 274 and 258 with `CR` giving 275. A rule that is right for those two values and wrong for 261 would not be caught.

One way to close the gap is to add the missing rows to the text table. I decide against that because each row needs an exact id, and I would have to guess it from the neighbours: 260 gives 5204 and 263 gives 5207, so 261 is probably 5205, but only probably. A test should not state a number that I have merely interpolated.

The header does state rules that hold without knowing the individual ids. The small text is the large one plus `kSmallTextOffset`, which is 101, codes outside the table give 0, and the flags choose a variant only for 258 and 274. These rules can be checked for any code, so they suit a run over the whole range.

I therefore use one fixture, `StatusEveryCode`, parameterized with `testing::Range` from `kStatusErrorFirst` up to and including `kStatusErrorLast`. The upper argument has to be `kStatusErrorLast + 1` because `Range` excludes its end. Each code becomes its own test with a name such as `Code261`, so a failure names the code directly, which a plain loop inside a single test would not do.

Several rules also depend on the block's flags, so the fixture comes with `kFlagSets`, which holds the eight combinations of `V`, `MM` and `CR`. Where a check runs inside that loop, the failure message adds the flags value, because the test name identifies only the code.

For the texts, each code must have a nonzero large id under all eight combinations, and the small id must be exactly 101 higher. For codes other than 258 and 274 the large id must also equal the one without flags. I leave those two out of that last comparison, since their text is allowed to change with the flags and the table rows pin the ids. Codes 255 and 279 sit right beside the range, and they must give 0 for both windows whatever the combination.

Take 261 as an example. Today no row of the text table has that code, so an answer of 0 would go unnoticed. With the new check an answer of 0 fails `EXPECT_NE`, and a large id of 5205 with a small id of 5305 fails because 5306 is expected.

The retry rule I can state for the whole range is about the edition. `kNoOfflineRetryModule` is documented as the edition that never offers a retry when the printer is offline, so for 256 its answer must be `FALSE` under each flag combination. For the other codes in the range its answer must equal the one for an ordinary module name. I do not state whether each code can be retried at all, because the header gives no general rule for that and I would be guessing again.

For the display filter, bit n of the mask stands for code 256 + n. Each code is tried with only its own bit set, where it must show, and with every bit but its own, where it must be hidden. The second mask is the stricter one, because it catches a code that reads a neighbour's bit. For 261 the two masks are 0x20 and 0xFFFFFFDF. The same second mask with the selection switched off must show the code again, which confirms that the mask counts only when selection is on.

The overrides follow a fixed order: a media mismatch gives 274, otherwise a refused chart gives 275, otherwise the printer's value stays. The new check works out the expected value in that order for each code and each flag combination. For 261 with `MM | CR` it expects 274, with `CR` alone 275, and with `V` alone 261. The existing assertions stay, since they also cover the ready value 0, which lies outside the range, and the `SMF_DEVICE_JOB` bit, which is not in `kFlagSets`.

The window mode needs a small table of its own, because it does not depend on the code. `ModeShowsSmallWindow` answers true for any mode but 0 and 2. Its mode word uses bit 0 for the small window and bit 1 for a user position, so 1 and 3 are the regular small modes. I add 4 and -1 as values beyond the regular modes, and 4 separates the actual comparison from a plain test of bit 0: mode 4 has bit 0 clear and still selects the small window.

Each mode is also passed on to `MessageTextId` for a jam without flags. Modes 0 and 2 must give 5201, and the others 5302. That ties the mode to the text the user ends up reading, and it uses ids that the table already fixes for 258.

No production code changes, and no existing check is dropped or loosened. The opening comment has to mention the message mode, and a short comment in the text table says which codes have no row and where they are checked. The main risk is that an expectation goes beyond what the program promises. I keep to the rules stated in the header and in the existing comments, and the only exact ids I use are the two for a jam.

@@ -1,6 +1,7 @@
 // The status code table and the status manager's small rules: texts, retry, display filter,
-// block overrides, the model code of its module name, the polling interval and the name of
-// its one-per-printer guard.
+// block overrides, the model code of its module name, the window its message mode selects,
+// the polling interval and the name of its one-per-printer guard. The rules that hold for the
+// whole range of error codes are checked for each code in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 constexpr DWORD V = SMF_STATUS_VARIANT;
 constexpr DWORD MM = SMF_MEDIA_MISMATCH;
 constexpr DWORD CR = SMF_CHART_REFUSED;
+
+// These are all the combinations of the three bits.
+const DWORD kFlagSets[] = {0, V, MM, CR, V | MM, V | CR, MM | CR, V | MM | CR};
+
+// This runs a check once for each error code, 256 to 278. The tables below give the exact answers
+// of chosen codes; the tests of this fixture hold the codes without a row to the general rules.
+class StatusEveryCode : public testing::TestWithParam<DWORD> {};
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Psm, StatusEveryCode, testing::Range(kStatusErrorFirst, kStatusErrorLast + 1),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 // These are the expected large and small text ids for a code under the given block bits; 0 means
 // no text.
@@ -37,6 +48,7 @@
     {"JamWithVariant", 258, V, 5202, 5303},
     {"MotorError", 259, 0, 5203, 5304},
     {"FirstUnnamed", 260, 0, 5204, 5305},
+    // 261, 262 and 264 to 271 have no row; StatusEveryCode checks them by rule.
     {"DoorOpen", 263, 0, 5207, 5308},
     {"Cooling", 272, 0, 5216, 5317},
     {"Code273", 273, 0, 5219, 5320},
@@ -62,6 +74,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Psm, StatusText, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StatusEveryCode, HasALargeTextAndTheSmallOneBesideIt) {
+    const DWORD code = GetParam();
+    // Only these two codes have a second text that the flags can pick.
+    const bool hasVariant = code == kStatusJam || code == kStatusMediaMismatch;
+    const UINT plain = MessageTextId(code, 0, false);
+    for (DWORD flags : kFlagSets) {
+        const UINT large = MessageTextId(code, flags, false);
+        EXPECT_NE(large, 0u) << "flags " << flags;
+        EXPECT_EQ(MessageTextId(code, flags, true), large + kSmallTextOffset) << "flags " << flags;
+        if (!hasVariant) {
+            EXPECT_EQ(large, plain) << "flags " << flags;
+        }
+    }
+}
+
+TEST(PsmStatusText, CodesBesideTheRangeHaveNoneWhateverTheBits) {
+    for (DWORD code : {kStatusErrorFirst - 1, kStatusErrorLast + 1}) {
+        for (DWORD flags : kFlagSets) {
+            EXPECT_EQ(MessageTextId(code, flags, false), 0u) << "code " << code << " flags " << flags;
+            EXPECT_EQ(MessageTextId(code, flags, true), 0u) << "code " << code << " flags " << flags;
+        }
+    }
+}
 
 struct RetryCase {
     const char* name;
@@ -102,6 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(Psm, StatusRetry, testing::ValuesIn(kRetries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The edition without an offline retry differs from the others in that one code: it refuses
+// offline whatever the bits, and answers the rest of the range as any other module does.
+TEST_P(StatusEveryCode, EditionMattersForOfflineAlone) {
+    const DWORD code = GetParam();
+    for (DWORD flags : kFlagSets) {
+        const BOOL edition = CanRetry(code, flags, kNoOfflineRetryModule);
+        if (code == kStatusOffline) {
+            EXPECT_EQ(edition, FALSE) << "flags " << flags;
+        } else {
+            EXPECT_EQ(edition, CanRetry(code, flags, u"OTHERpsm")) << "flags " << flags;
+        }
+    }
+}
+
 struct DisplayCase {
     const char* name;
     // A nonzero selectedOnly applies the mask, in which bit n stands for code 256 + n.
@@ -139,6 +189,19 @@
 INSTANTIATE_TEST_SUITE_P(Psm, StatusDisplay, testing::ValuesIn(kDisplays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StatusEveryCode, ShownByItsOwnMaskBit) {
+    const DWORD code = GetParam();
+    const DWORD bit = 1u << (code - kStatusErrorFirst);
+    const MessageSettings ownBit{0, 0, 0, 1, static_cast<LONG>(bit)};
+    const MessageSettings otherBits{0, 0, 0, 1, static_cast<LONG>(~bit)};
+    const MessageSettings noSelection{0, 0, 0, 0, static_cast<LONG>(~bit)};
+    EXPECT_EQ(CanDisplay(code, ownBit), TRUE);
+    // No other code's bit may stand in for the missing one.
+    EXPECT_EQ(CanDisplay(code, otherBits), FALSE);
+    // The same mask hides nothing while the selection is off.
+    EXPECT_EQ(CanDisplay(code, noSelection), TRUE);
+}
+
 TEST(PsmStatusOverrides, BlockBitsOverThePrintersValue) {
     // SMF_MEDIA_MISMATCH turns a ready 0 into 274 even with SMF_CHART_REFUSED set; the chart bit
     // alone turns 258 into 275; the variant and device-job bits leave 258 as it was.
@@ -146,6 +209,21 @@
     EXPECT_EQ(StatusWithBlockOverrides(0, MM | CR), 274u);
     EXPECT_EQ(StatusWithBlockOverrides(258, CR), 275u);
     EXPECT_EQ(StatusWithBlockOverrides(258, V | SMF_DEVICE_JOB), 258u);
+}
+
+// Whatever error the printer reports, the mismatch comes first, then the refused chart; without
+// either bit the printer's own code stays.
+TEST_P(StatusEveryCode, GivesWayToTheBlockBits) {
+    const DWORD code = GetParam();
+    for (DWORD flags : kFlagSets) {
+        DWORD expected = code;
+        if (flags & MM) {
+            expected = kStatusMediaMismatch;
+        } else if (flags & CR) {
+            expected = kStatusChartRefused;
+        }
+        EXPECT_EQ(StatusWithBlockOverrides(code, flags), expected) << "flags " << flags;
+    }
 }
 
 struct ModelCase {
@@ -169,6 +247,33 @@
 class PsmModelCode : public testing::TestWithParam<ModelCase> {};
 TEST_P(PsmModelCode, FromTheModuleName) { EXPECT_EQ(ModelCodeOfModuleName(GetParam().module), GetParam().code); }
 INSTANTIATE_TEST_SUITE_P(Psm, PsmModelCode, testing::ValuesIn(kModels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ModeCase {
+    const char* name;
+    LONG mode;
+    bool smallWindow;
+};
+
+// Modes 0 and 2 select the large window and any other value the small one, so 4 and -1 do too:
+// the answer is not simply bit 0 of the mode.
+const ModeCase kModes[] = {
+    {"Large", 0, false},
+    {"Small", 1, true},
+    {"LargeAtTheUsersPosition", 2, false},
+    {"SmallAtTheUsersPosition", 3, true},
+    {"Unknown4", 4, true},
+    {"Negative", -1, true},
+};
+
+class PsmWindowMode : public testing::TestWithParam<ModeCase> {};
+TEST_P(PsmWindowMode, SelectsTheWindowAndItsText) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(ModeShowsSmallWindow(c.mode), c.smallWindow);
+    // The text of a jam follows the window that the mode selects.
+    EXPECT_EQ(MessageTextId(kStatusJam, 0, ModeShowsSmallWindow(c.mode)), c.smallWindow ? 5302u : 5201u);
+}
+INSTANTIATE_TEST_SUITE_P(Psm, PsmWindowMode, testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct IntervalCase {
